While the window is minimized to the tray, a running batch is invisible. The tray icon and its tool tip never change, and the tray menu offers just show/hide and exit, so the window must come back to see progress, abort, or reach the output folder.

The tray should carry what the status bar shows. While the progress bar is up, the icon should show how far it is, the tool tip should give the window title, and the menu should name the current status. The Abort and open-folder buttons should be available from the menu whenever the status bar offers them. Otherwise the tray should look as it does today.

BuildTray sets the icon once, sets the tool tip once to "Varnello", and fills a menu with two items, popShowHideMainWindow and popExit. On each opening, the aboutToShow handler runs InitControls and copies two captions from the actions. Nothing in it looks at progressBar_, abortButton_, openFolderButton_ or status_, so the tray says the same thing whether a batch is at 5 percent, at 95 percent or not running at all.

That matters because the tray is where a user puts the window during a long conversion. The comment above the menu already says that its items stay usable while a batch runs, so the hidden window with a running batch is an expected situation. The user can leave the program from there, but cannot see how far the batch is or abort it without bringing the window back first.

The information already exists. TStatusBarView receives the status label, the bar and both buttons, and it also writes the batch's time left into the window title. I want the tray to mirror those widgets instead of following the batch itself. The batch object is created elsewhere for each run, and a second listener on it would need its own rules for when to show Abort or the folder. Mirroring keeps one set of rules, and the tray cannot disagree with the status bar.

The mirroring fits in a small file-local QObject, TTrayProgress, owned by tray_. It needs no new member in TMainWindow, because its lifetime is that of the tray icon, and its event filters and connections go away with it. I prefer this to a row of lambdas in BuildTray, because the icon, the tool tip and the menu items share the same widgets and the same question of whether progress is being shown.

The main trap is visibility. With the window in the tray, isVisible() is false for every child widget, including a progress bar that has just been shown. The right question is isHidden(), which is false once setVisible(true) has been called on the child, even if the window is off screen. Testing isVisible() would make the feature fail in exactly the situation it is meant for.

The same applies to notification. Show and Hide events depend on the window being on screen, whereas ShowToParent and HideToParent are sent when a child is explicitly shown or hidden, whatever the state of its window. The event filter therefore listens for those two. It also reacts to EnabledChange, so that the menu item for a disabled Abort button is disabled as well.

Two signals cover the rest. QProgressBar::valueChanged redraws the icon, and windowTitleChanged refreshes the tool tip and the menu items. QLabel has no signal for a changed text, so the status item is read when the menu opens, when the title changes, and when one of the watched widgets changes state. An open menu may therefore lag slightly behind the label, which is acceptable for a line of information.

For the icon I paint the plain icon and lay a bar across its foot, at six sizes from 16 to 64 pixels. Take a bar with range 0 to 100 and value 45. Today the tray shows the untouched icon. With the change, the share is 0.45. At 16 pixels the inner bar is 14 pixels wide, and 6 of them are filled. At 64 pixels it is 62 wide, and 28 are filled. When the bar is hidden again, the icon kept from BuildTray is restored.

The share needs some care at the edges. BuildWidgets gives the bar the range 0 to 100, but other code may change it, so I compute from minimum() and maximum(). A bar without a span gives 0 instead of a division by zero. A freshly reset QProgressBar has a value below its minimum, and the clamp turns that into 0 too. In both cases the user sees an empty bar, which still says that something is under way.

The tool tip takes the window title only while the bar is up and the title is not empty; otherwise it stays "Varnello". Suppose the title during a batch reads "0:42 left". Hovering over the icon gives "Varnello" today and "0:42 left" with the change. I leave the status text out of the tool tip: it can name files, and some tool tips guess whether their text is markup.

The status text goes into a disabled menu item instead, because menu captions are plain text apart from the ampersand and the tab. A status of "Converting R&B.avi" must show its ampersand, so the text passes through EscapeMnemonic, and simplified() removes tabs and line breaks. Long names are elided in the middle at 360 pixels, so that a deep path does not stretch the menu across the screen. Eliding comes before escaping, so a doubled ampersand cannot be cut in half.

The two button items copy caption, enabled state and visibility from their buttons, and triggering one calls click() on its button. Whatever abortButton_ and openFolderButton_ are connected to runs unchanged, and click() does nothing on a disabled button. The captions follow the language because they are read again at each opening, after InitControls has run. The new items sit between the existing separator and Exit, with a separator of their own that is hidden along with them, so an idle menu shows the same two entries as before.

The bar and the Abort button probably also serve long list operations, such as adding many files. The tray then mirrors those too, which I think is right, since Abort means the same thing to the user there. The title may hold no progress in that case, but the icon and the status item still do. BuildTray now reads widgets that BuildWidgets creates, and the constructor already calls BuildWidgets first, so the order holds; a comment records the dependency.

A test should keep the window hidden and call setVisible(true) on the bar and on btnAbort. It should then expect popBatchStatus and popAbort to be visible, the tool tip to equal the window title, and the tray icon's picture to differ from the plain one. Triggering popAbort must emit clicked on the button exactly once. After both widgets are hidden again, the tool tip must be "Varnello" and the new items invisible. A status containing an ampersand and a disabled Abort button deserve a case each.

@@ -12,8 +12,11 @@
 #include "ui/panels/settingspanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,7 +26,145 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnello::ui {
+
+namespace {
+
+// The widest status text in the tray menu, in pixels; a longer one loses its middle.
+constexpr int kTrayStatusWidth = 360;
+
+// How far the bar is, from 0 to 1; 0 while it has no range or no value yet.
+double ProgressShare(const QProgressBar& bar)
+{
+    const int span = bar.maximum() - bar.minimum();
+    if (span <= 0)
+        return 0;
+    return std::clamp(double(bar.value() - bar.minimum()) / span, 0.0, 1.0);
+}
+
+// The icon with a progress bar across its foot, filled up to share (0 to 1).
+QIcon IconWithProgress(const QIcon& icon, double share)
+{
+    QIcon result;
+    // The sizes trays commonly ask for; each is painted on its own, so the bar stays sharp.
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        const int height = std::max(4, size / 5);
+        const QRect frame(0, size - height, size, height);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        painter.fillRect(frame, QColor(40, 40, 40));
+        painter.fillRect(inner, QColor(210, 210, 210));
+        const int filled = qRound(inner.width() * share);
+        if (filled > 0)
+            painter.fillRect(QRect(inner.topLeft(), QSize(filled, inner.height())), QColor(60, 180, 75));
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+// Carries what the status bar shows over to the tray: the bar into the icon, the window's title
+// into the tool tip, the status text and the two buttons into the tray menu. It only mirrors the
+// widgets, so whoever shows, hides or disables them decides for the tray as well. The tray icon
+// owns it; the icon and tool tip the tray has when this is made are the ones it returns to.
+class TTrayProgress : public QObject {
+public:
+    // Appends its items, and a separator after them, to the menu.
+    TTrayProgress(QSystemTrayIcon* tray, QMenu* menu, QWidget* window, QLabel* status, QProgressBar* bar,
+                  QPushButton* abort, QPushButton* openFolder)
+        : QObject(tray), tray_(tray), menu_(menu), window_(window), status_(status), bar_(bar), abort_(abort),
+          openFolder_(openFolder), plainIcon_(tray->icon()), plainToolTip_(tray->toolTip())
+    {
+        statusItem_ = menu_->addAction(QString());
+        statusItem_->setObjectName(QStringLiteral("popBatchStatus"));
+        statusItem_->setEnabled(false); // tells, does nothing
+        abortItem_ = menu_->addAction(QString());
+        abortItem_->setObjectName(QStringLiteral("popAbort"));
+        connect(abortItem_, &QAction::triggered, abort_, &QPushButton::click);
+        openFolderItem_ = menu_->addAction(QString());
+        openFolderItem_->setObjectName(QStringLiteral("popOpenOutputFolder"));
+        connect(openFolderItem_, &QAction::triggered, openFolder_, &QPushButton::click);
+        separator_ = menu_->addSeparator();
+
+        for (QWidget* widget : std::initializer_list<QWidget*>{bar_, abort_, openFolder_})
+            widget->installEventFilter(this);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] { RefreshIcon(); });
+        connect(window_, &QWidget::windowTitleChanged, this, [this] {
+            RefreshToolTip();
+            RefreshItems();
+        });
+        RefreshItems();
+    }
+
+    // The menu items as the status bar's widgets are now. The label does not tell when its text
+    // changes, so the menu calls this when it opens.
+    void RefreshItems()
+    {
+        const QString status = status_->text().simplified();
+        const QString shown = menu_->fontMetrics().elidedText(status, Qt::ElideMiddle, kTrayStatusWidth);
+        statusItem_->setText(EscapeMnemonic(shown));
+        statusItem_->setVisible(InProgress() && !status.isEmpty());
+        Mirror(*abort_, *abortItem_);
+        Mirror(*openFolder_, *openFolderItem_);
+        separator_->setVisible(statusItem_->isVisible() || abortItem_->isVisible() || openFolderItem_->isVisible());
+    }
+
+protected:
+    // ShowToParent and HideToParent also come while the window itself is hidden; Show and Hide
+    // do not.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            RefreshIcon();
+            RefreshToolTip();
+            RefreshItems();
+        } else if (e->type() == QEvent::EnabledChange) {
+            RefreshItems();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // isHidden, not isVisible: in a hidden window no widget is visible.
+    bool InProgress() const { return !bar_->isHidden(); }
+
+    static void Mirror(const QPushButton& button, QAction& item)
+    {
+        item.setText(button.text());
+        item.setEnabled(button.isEnabled());
+        item.setVisible(!button.isHidden());
+    }
+
+    void RefreshIcon() { tray_->setIcon(InProgress() ? IconWithProgress(plainIcon_, ProgressShare(*bar_)) : plainIcon_); }
+
+    void RefreshToolTip()
+    {
+        const QString title = window_->windowTitle();
+        tray_->setToolTip(InProgress() && !title.isEmpty() ? title : plainToolTip_);
+    }
+
+    QSystemTrayIcon* tray_;
+    QMenu* menu_;
+    QWidget* window_;
+    QLabel* status_;
+    QProgressBar* bar_;
+    QPushButton* abort_;
+    QPushButton* openFolder_;
+    QIcon plainIcon_;
+    QString plainToolTip_;
+    QAction* statusItem_ = nullptr;
+    QAction* abortItem_ = nullptr;
+    QAction* openFolderItem_ = nullptr;
+    QAction* separator_ = nullptr;
+};
+
+} // namespace
 
 // Builds the central splitter with the list area on the left and the settings column on the right.
 // It dereferences model_ and actions_, so both must exist before it runs, and the view must exist
@@ -69,6 +210,7 @@
 
     status_ = PlainLabel(new QLabel(this)); // names files and tool messages
     status_->setObjectName(QStringLiteral("lblStatus"));
+    // The tray mirrors the status text, the bar and the two buttons (TTrayProgress).
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 100);
     progressBar_->setMaximumWidth(200);
@@ -79,7 +221,7 @@
     // The stretch factor of 1 lets the status text take all the room that the permanent widgets on
     // the right leave free.
     statusBar()->addWidget(status_, 1);
-    // After a batch: where its outputs are, one click away.
+    // After a batch: where its outputs are, one click away, here and in the tray menu.
     openFolderButton_ = new QPushButton(this);
     openFolderButton_->setObjectName(QStringLiteral("btnOpenOutputFolder"));
     openFolderButton_->setVisible(false);
@@ -265,12 +407,16 @@
     button(a.actStayOnTop, "btnStayOnTop", true);
 }
 
+// The tray icon with its menu. It mirrors the status bar's widgets, so BuildWidgets must already
+// have made them.
 void TMainWindow::BuildTray()
 {
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName(QStringLiteral("ti"));
     // Falls back to a standard style icon when the window has no icon of its own.
     tray_->setIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MediaVolume) : windowIcon());
+    // The tool tip while nothing is in progress; TTrayProgress puts the window's title here
+    // meanwhile.
     tray_->setToolTip(QStringLiteral("Varnello"));
     // The tray menu's items are no commands of the window, so they stay
     // usable while a batch runs.
@@ -279,6 +425,10 @@
     QAction* showHide = menu->addAction(QString());
     showHide->setObjectName(QStringLiteral("popShowHideMainWindow"));
     menu->addSeparator();
+    // The status and the two buttons of the status bar, between the two fixed items. Made after
+    // the icon and the tool tip are set, because it keeps them for the time without progress.
+    auto* progress =
+        new TTrayProgress(tray_, menu, this, status_, progressBar_, abortButton_, openFolderButton_);
     QAction* exit = menu->addAction(QString());
     exit->setObjectName(QStringLiteral("popExit"));
     connect(showHide, &QAction::triggered, this, &TMainWindow::actShowHideMainWindow);
@@ -286,8 +436,10 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
     // InitControls runs first so the actions are up to date. Their texts are then copied on each
     // opening, so the tray items follow the current language.
-    connect(menu, &QMenu::aboutToShow, this, [this, showHide, exit] {
+    // The mirrored items take their captions from the buttons, for the same reason.
+    connect(menu, &QMenu::aboutToShow, this, [this, showHide, exit, progress] {
         InitControls();
+        progress->RefreshItems();
         showHide->setText(actions_->actShowHideMainWindow->text());
         exit->setText(actions_->actExit->text());
     });
